BSIM3evalChannel turns some model parameter values into NaN. An a2 of zero makes Vdsat NaN, and so does a series resistance that is positive but vanishingly small when Lambda is 1. A delta of zero makes the partials of Vdseff NaN when Vds equals Vdsat exactly. A negative pscbe1 breaks VASCBE at zero diffVds. One NaN is enough to spoil a Newton iteration, so these cases should give finite values. An a2 below 1e-4, negative included, should count as 1e-4, and a negative pscbe1 as zero. Ordinary parameter sets should keep their results.

The drain-side stages of BSIM3evalChannel divide by quantities that a model parameter can bring to zero. The function already guards one such case: with Rds exactly 0 and Lambda exactly 1 it uses a closed form for Vdsat. Four neighbouring cases have no guard. The load routine calls this function for its currents and conductances, so a NaN produced here probably ends up in the matrix, where no later iteration can recover from it.

The first case is a2. With a1 equal to 0, Lambda is simply a2, and the Vdsat formulas divide by Lambda. Take a2 = 0, Rds = 0, and Abulk, Vgst2Vtm and EsatL all equal to 1. Then T0 and T1 are both infinite, T3 is the root of infinity minus infinity, and Vdsat is NaN. A negative a1 has the same problem: with a2 = 0, T2 is just the magnitude of the negative T1, so Lambda is 0 again. Binned or hand-written parameter sets can probably reach such values. Whether the parameter check rejects them still has to be confirmed, but this function should not depend on it.

I put the floor on a2 rather than on Lambda. With a negative a1, Lambda legitimately falls below 1e-4 at strong gate drive, so a floor on Lambda itself would alter results that are fine today. a2 does not change with bias, so raising it to 1e-4 adds no kink to the current as a function of voltage. All three Lambda branches then use the same raised value. In the example above with a2 = 0, Vdsat becomes about 5.0e-5, the small value expected for a Lambda near zero. For an a2 of 1e-4 or more, the arithmetic is exactly what it is now.

The second case is a tiny but non-zero Rds. The closed form is chosen only when Rds is exactly 0, so a tiny Rds goes to the general form. With Abulk, Vgst2Vtm, EsatL and Lambda equal to 1 and WVCoxRds equal to 1e-17, T9 - 1 rounds to -1 and T0 is 0. T1 and T3 are both 2, so the quotient is 0 / 0. A slightly larger Rds avoids the NaN but leaves a T1 - T3 that consists mostly of rounding error.

The quotient is the smaller root of a quadratic, and that root can also be written as 2 T2 / (T1 + T3), which has no difference to cancel and does not divide by T0. In the example it gives 2 / 4 = 0.5, the same value the closed form gives for Rds = 0. Widening the Rds == 0 test with a tolerance would be simpler, but it would drop the small resistance from the result and still miss a T0 that passes through zero for another Lambda.

I use the second form only while the magnitude of T0 is below 1e-8. At that size the two forms agree to roughly eight digits, so the switch causes no step that matters. Using it everywhere would be mathematically equal, but it would change the last bits of every device's current for no benefit. For the same reason the closed form stays, although its comment needs rewording, because the general branch can now handle T0 = 0 by itself.

The third case is delta = 0. The smooth minimum then becomes a sharp one, and at Vds = Vdsat, say both 0.5, the radicand is exactly 0. The value is still right, but the slope of sqrt there is 0.5 / 0, and multiplying it by zero partials gives NaN. Taking T2 as a plain zero at that point leaves Vdseff at 0.5. Its partials become the average of those on the two sides of the corner, which is a reasonable choice for a kink. I test for exactly zero, so a NaN radicand still shows as NaN instead of being hidden.

The fourth case is a negative pscbe1. The test against pscbe1 times litl over 34 is meant to keep a zero diffVds out of the division, but a negative product makes the threshold negative. With a product of -1 and diffVds = 0, the threshold is about -0.029 and the test passes. The exponent is then minus infinity and VASCBE is 0. A diffVds of 0.001 also gives exp(-1000), which underflows to 0. The drain current probably divides diffVds by VASCBE later.

Counting a negative pscbe1 as zero keeps the behaviour continuous with pscbe1 = 0, which already works. It does change results for such models away from zero diffVds: with the same product and diffVds = 0.5, the exponential factor goes from exp(-2), about 0.135, to 1. I accept this, because the negative exponent makes VASCBE shrink without limit as diffVds falls. Switching the effect off entirely would instead create a jump at pscbe1 = 0.

Tests should check that every current and partial is finite with a2 at 0 and at a negative value, for each sign of a1, and with a negative pscbe1 at Vds = 0. A tiny positive rds0 should give nearly the same Vdsat as rds0 = 0. For delta = 0, a test needs Vds set to the returned Vdsat, although Vdsat itself may shift with Vds, so it may have to repeat the step to land on the corner. An ordinary parameter set should return the same numbers as before.

@@ -15,6 +15,12 @@
 constexpr double kMinExp = 1.713908431e-15;
 constexpr double kMaxExp = 5.834617425e14;
 constexpr double kEpsSi = 1.03594e-10;
+// Smallest a2 the saturation stage works with. Lambda is built from a2 and then divided by, so an
+// a2 of zero would make Vdsat NaN.
+constexpr double kMinA2 = 1.0e-4;
+// Below this size of its leading coefficient, the quadratic for Vdsat is solved in the form that
+// does not divide by that coefficient.
+constexpr double kSmallQuadratic = 1.0e-8;
 
 using D = BSIMdual;
 
@@ -195,36 +201,46 @@
   const D Esat = 2.0 * p->vsattemp / ueff;
   const D EsatL = Esat * Leff;
   D Lambda;
+  // The floor is on a2 and not on Lambda: with a negative a1, Lambda may rightly fall below it at
+  // strong gate drive. As a2 does not depend on the bias, the floor adds no kink to the current.
+  const double a2 = p->a2 < kMinA2 ? kMinA2 : p->a2;
   if (p->a1 == 0.0) {
-    Lambda = D(p->a2);
+    Lambda = D(a2);
   } else if (p->a1 > 0.0) {
-    const double T0 = 1.0 - p->a2;
+    const double T0 = 1.0 - a2;
     const D T1 = T0 - p->a1 * Vgsteff - 0.0001;
     const D T2 = sqrt(T1 * T1 + 0.0004 * T0);
     // Approaches 1 from below as Vgsteff rises, and equals a2 at Vgsteff = 0, where T1 + T2 is 2 *
     // T0.
-    Lambda = p->a2 + T0 - 0.5 * (T1 + T2);
-  } else {
-    const D T1 = p->a2 + p->a1 * Vgsteff - 0.0001;
-    const D T2 = sqrt(T1 * T1 + 0.0004 * p->a2);
+    Lambda = a2 + T0 - 0.5 * (T1 + T2);
+  } else {
+    const D T1 = a2 + p->a1 * Vgsteff - 0.0001;
+    const D T2 = sqrt(T1 * T1 + 0.0004 * a2);
     Lambda = 0.5 * (T1 + T2);
   }
   const D Vgst2Vtm = Vgsteff + 2.0 * Vtm;
   out->AbovVgst2Vtm = (Abulk / Vgst2Vtm).v;
   D Vdsat;
-  // With Rds = 0 and Lambda = 1, the general form has T0 = 0 and T3 = T1, so its quotient would be
-  // 0 / 0.
+  // With Rds = 0 and Lambda = 1, the quadratic solved in the general form loses its square term (T0
+  // = 0) and leaves this quotient.
   if (Rds.v == 0.0 && Lambda.v == 1.0) {
     Vdsat = EsatL * Vgst2Vtm / (Abulk * EsatL + Vgst2Vtm);
   } else {
     const D T9 = Abulk * WVCoxRds;
     const D T7 = Vgst2Vtm * T9;
     const D T6 = Vgst2Vtm * WVCoxRds;
+    // Can still round to zero here: with Lambda = 1, a T9 of 1e-17 is lost in T9 - 1.
     const D T0 = 2.0 * Abulk * (T9 - 1.0 + 1.0 / Lambda);
     const D T1 = Vgst2Vtm * (2.0 / Lambda - 1.0) + Abulk * EsatL + 3.0 * T7;
     const D T2 = Vgst2Vtm * (EsatL + 2.0 * T6);
     const D T3 = sqrt(T1 * T1 - 2.0 * T0 * T2);
-    Vdsat = (T1 - T3) / T0;
+    // T1 - T3 vanishes together with T0, so for a small T0 the second quotient is mostly rounding
+    // error, or 0 / 0. The first is the same root without the difference.
+    if (std::fabs(T0.v) < kSmallQuadratic) {
+      Vdsat = 2.0 * T2 / (T1 + T3);
+    } else {
+      Vdsat = (T1 - T3) / T0;
+    }
   }
 
   // 7.11 Effective drain voltage.
@@ -234,7 +250,11 @@
     // 0.5, delta = 0.01 and Vds = 0, T1 = 0.49 and T2 = 0.51 give 0; the test on Vds makes that
     // zero exact despite rounding.
     const D T1 = Vdsat - Vd - p->delta;
-    const D T2 = sqrt(T1 * T1 + 4.0 * p->delta * Vdsat);
+    const D T0 = T1 * T1 + 4.0 * p->delta * Vdsat;
+    // With delta = 0 the minimum has a corner at Vds = Vdsat, where the slope of the root is
+    // infinite and its partials would be NaN. A plain zero gives Vdseff the average of the partials
+    // on the two sides.
+    const D T2 = T0.v == 0.0 ? D(0.0) : sqrt(T0);
     Vdseff = Vdsat - 0.5 * (T1 + T2);
     if (Vds == 0.0) Vdseff = onlyDrain(D(0.0, Vdseff.dg, Vdseff.dd, Vdseff.db));
   }
@@ -267,10 +287,14 @@
   }
   D VASCBE(kMaxExp);
   if (p->pscbe2 > 0.0) {
+    // A negative pscbe1 counts as zero. It would make the threshold below negative and let a zero
+    // diffVds through, and for a small diffVds the exponential would underflow to a zero VASCBE.
+    const double T0 = p->pscbe1 < 0.0 ? 0.0 : p->pscbe1 * p->litl;
     // Holds the exponent below 34 and avoids dividing by a zero diffVds. The other branch uses the
-    // value reached at that boundary.
-    if (diffVds.v > p->pscbe1 * p->litl / kExpThreshold) {
-      VASCBE = Leff * exp(p->pscbe1 * p->litl / diffVds) / p->pscbe2;
+    // value reached at that boundary; with T0 = 0 it is taken only at diffVds = 0, where any
+    // non-zero VASCBE gives no correction.
+    if (diffVds.v > T0 / kExpThreshold) {
+      VASCBE = Leff * exp(T0 / diffVds) / p->pscbe2;
     } else {
       VASCBE = D(kMaxExp * Leff / p->pscbe2);
     }
